The tone and video-only encoders in the test media helpers cover too few formats. `EncodeTone` returns false for `.mkv`, `.mov`, `.webm`, `.mka`, `.m4a` and `.opus`, so a test that wants such a file has to write its own pipeline. `EncodeVideoOnly` writes AVI data whatever the path says, so `clip.mkv` is not a Matroska file.

Please make `EncodeTone` accept those six extensions, and let `EncodeVideoOnly` write the matching container for `.mpg`, `.mkv`, `.mov` and `.webm`. Other video-only paths should still get AVI, and the tone formats supported today must keep their encoders.

`EncodeTone` selects its encoder through a chain of `path.endsWith` checks. The plain audio formats only set `enc`, while `.mpg` and `.avi` each build a whole two-branch pipeline and return from inside the chain. Any other extension reaches the last `else` and returns false. A caller cannot tell that false from a missing encoder, because both give the same answer.

`EncodeVideoOnly` has a different gap. It never looks at the extension: the description always ends in `jpegenc ! avimux` and a file sink on the given path. A path ending in `.mkv` therefore yields AVI bytes under a Matroska name. The call reports success, so a test could believe that it exercises one demuxer while it exercises another. That is worse than a refusal, because nothing points to the mistake.

The two container branches in `EncodeTone` are nearly the same text. Both declare a muxer called `mux`, attach the file sink, run a test video of 160 by 120 at 25 frames per second into `mux.`, and then send the audio source there too. They differ in the muxer, the video encoder, the audio encoder, and the `format=I420` that the MPEG branch adds to its caps. Adding three more containers as three more branches would copy that text again, and `EncodeVideoOnly` would need its own copies as well.

I therefore prefer a small table, with one row per container holding the extension, the muxer and the two encoder fragments. Both functions read the same rows, so a container added later is available to both at once. The plain audio formats stay in the existing chain, since each of them is a single assignment to `enc` and a table would gain little there. A full pipeline string per row would also work, but it would repeat the video caps five times and could not serve the video-only case.

The `video` fragment needs some care. It is appended directly to `framerate=25/1`, without a space, so that the `.mpg` row can continue the caps with `,format=I420` before its encoder. Writing a second caps filter after the first would be a different gst-launch construct, and I do not want to depend on the parser accepting it. The other rows begin their fragment with a space and an exclamation mark, which simply closes the caps and starts the encoder.

For the encoders I stay close to what is already in use. Matroska takes `jpegenc` from the AVI case and `vorbisenc` from the Ogg case. QuickTime takes `jpegenc` with `avenc_aac`, an encoder that the header already gives as an example together with `mp4mux`. WebM is restricted to particular codecs, so that row uses `vp8enc` and `vorbisenc`. I set `deadline=1` there because test files need speed and not quality. The result should still be an ordinary VP8 stream.

The three audio-only additions fit the chain directly. `.mka` puts Vorbis into `matroskamux`, and `.m4a` is the `avenc_aac ! mp4mux` pairing. Opus needs one more element: `opusenc` accepts only a few sample rates, and the default rate of `EncodeTone`, 44100, is not among them. Without `audioresample` the default call would fail to negotiate. With it, the tone is converted to a rate that the encoder supports, so an Opus file does not necessarily keep the requested rate. I put that in a comment beside the line.

Take `EncodeTone` with `clip.mkv` and 0.5 seconds. Under the present lines no suffix matches, and the function returns false without starting a pipeline. Under the new lines the `.mkv` row is found. The video branch gets `num-buffers=12`, because 12.5 is truncated by the cast to `long`, and it ends in `jpegenc ! mux.`. The audio source continues through `vorbisenc ! mux.`, and `matroskamux name=mux` feeds the file sink. The function then returns whatever `RunPipeline` reports.

Take `EncodeVideoOnly` with the same path and length. Today it makes 12 JPEG frames and wraps them with `avimux`, so the file is an AVI despite its name. With the table it makes the same 12 frames and wraps them with `matroskamux`. For `silent.avi`, a path that the waveform data test uses, the elements stay the same: the test source, the same caps, `jpegenc`, `avimux` and the file sink. Only their order in the description changes, because the muxer is now declared first.

Extensions without a row need a decision in the video-only case. Returning false would match `EncodeTone`, but it would break any caller that passes an arbitrary name and currently receives a valid AVI file. I keep AVI as the fallback by looking up the `.avi` row. The hostile input tests also make a video-only file, and its extension still has to be checked. If it is one of the four that change, the file still has no audio stream, which is probably the property that those tests depend on.

The existing tone containers must come out as before. For `.mpg` the row yields `mpegpsmux`, the I420 caps, `mpeg2enc`, and then `avenc_mp2` with `mpegaudioparse`, in the same order as now. For `.avi` the audio fragment is empty, so the raw tone goes straight into `avimux`. The remark about why `mpeg2enc` is used instead of the libav encoder moves to the `.mpg` row, since that is where somebody might be tempted to replace it.

Matching stays case-sensitive, as it is in the present chain, so `.MKV` is still refused by `EncodeTone` and gets AVI from `EncodeVideoOnly`. The suffixes cannot shadow one another, because each begins with a dot and none is the ending of another. The container lookup comes after the plain audio checks and just before the final `return false`, so the formats that set `enc` never reach it. The path is passed in a multi-argument `arg` call together with the muxer and the branches, so a percent sign in a path is not expanded again.

No signature changes, so callers compile as they are. The header's comment on `EncodeTone` lists only the older extensions and will be incomplete, though nothing it says about them becomes wrong; it can be extended separately. A missing plugin is still reported as false, because `RunPipeline` fails on an error. A test that uses one of the new formats should therefore treat false as an unavailable encoder where plugins are optional.

A useful test would encode a short tone for every new extension and check the container signature at the start of the file, not just the return value. For video-only files it should compare `.mkv` with `.avi`, because the present code succeeds for both and only the bytes reveal the difference. An unknown extension is worth covering as well: `EncodeTone` should return false, and `EncodeVideoOnly` should still produce a file that begins with a RIFF header. Exact byte comparisons would be too strict for encoder output.

@@ -3,8 +3,9 @@
  * interleaved PCM, wrapped into WAV bytes and written out, while other formats come from GStreamer
  * pipelines described as gst-launch text. RunPipeline is the single path every encoder shares: it
  * plays a pipeline until end of stream, error or time-out, and reports success only on end of
- * stream. EncodeTone picks the encoder from the file extension, and its container formats join a
- * video branch and an audio branch into one named muxer.
+ * stream. EncodeTone picks the encoder from the file extension. Containers that hold video are rows
+ * of one table: EncodeTone joins a video branch and an audio branch into the named muxer of the row,
+ * and EncodeVideoOnly uses the video branch alone.
  */
 #include "TestMedia.h"
 
@@ -33,6 +34,31 @@
 }
 
 namespace TestMedia {
+
+namespace {
+
+// A container for a video and an audio stream, as gst-launch fragments. `video` directly continues
+// the raw video caps, so it may narrow them before its encoder; `audio` continues the test tone.
+struct VideoContainer {
+    const char* extension;
+    const char* muxer;
+    const char* video;
+    const char* audio;
+};
+
+const VideoContainer VideoContainers[] = {
+    // An MPEG-2 program stream; mpeg2enc, as the libav MPEG-2 video
+    // encoder refuses these caps here.
+    {".mpg", "mpegpsmux", ",format=I420 ! mpeg2enc", " ! avenc_mp2 ! mpegaudioparse"},
+    // The tone stays raw PCM in an AVI file.
+    {".avi", "avimux", " ! jpegenc", ""},
+    {".mkv", "matroskamux", " ! jpegenc", " ! vorbisenc"},
+    {".mov", "qtmux", " ! jpegenc", " ! avenc_aac"},
+    // WebM does not take JPEG; deadline=1 asks VP8 for speed over quality.
+    {".webm", "webmmux", " ! vp8enc deadline=1", " ! vorbisenc"},
+};
+
+} // namespace
 
 std::vector<int16_t> Noise16(size_t count, uint32_t seed)
 {
@@ -129,6 +155,36 @@
                            .arg(wav, encoder, out));
 }
 
+namespace {
+
+// The table row for the extension of the path; null when no container matches.
+const VideoContainer* FindVideoContainer(const QString& path)
+{
+    for (const VideoContainer& container : VideoContainers) {
+        if (path.endsWith(QLatin1String(container.extension)))
+            return &container;
+    }
+    return nullptr;
+}
+
+// A test picture, encoded for the container and linked to its muxer.
+QString VideoBranch(const VideoContainer& container, double seconds)
+{
+    // Frames at 25 per second, truncated: 0.5 s gives 12.
+    return QStringLiteral("videotestsrc num-buffers=%1 ! video/x-raw,width=160,height=120,framerate=25/1%2 ! mux.")
+        .arg(static_cast<long>(seconds * 25))
+        .arg(QLatin1String(container.video));
+}
+
+// Writes the branches into one file; each of them ends in mux., the muxer declared first by name.
+bool RunMuxer(const VideoContainer& container, const QString& path, const QString& branches)
+{
+    return RunPipeline(QStringLiteral("%1 name=mux ! filesink location=\"%2\" %3")
+                           .arg(QString::fromLatin1(container.muxer), path, branches));
+}
+
+} // namespace
+
 bool EncodeTone(const QString& path, double seconds, uint32_t rate, int channels)
 {
     const int samplesPerBuffer = 1024;
@@ -146,38 +202,33 @@
         enc = QStringLiteral("! lamemp3enc ! id3v2mux");
     else if (path.endsWith(QLatin1String(".ogg")))
         enc = QStringLiteral("! vorbisenc ! oggmux");
+    else if (path.endsWith(QLatin1String(".opus")))
+        // Opus knows only a few rates and 44100 is not one of them, so the file may differ from `rate`.
+        enc = QStringLiteral("! audioresample ! opusenc ! oggmux");
+    else if (path.endsWith(QLatin1String(".m4a")))
+        enc = QStringLiteral("! avenc_aac ! mp4mux");
+    else if (path.endsWith(QLatin1String(".mka")))
+        enc = QStringLiteral("! vorbisenc ! matroskamux");
     else if (path.endsWith(QLatin1String(".wav")))
         enc = QStringLiteral("! wavenc");
-    else if (path.endsWith(QLatin1String(".mpg"))) {
-        // An MPEG-2 program stream; mpeg2enc, as the libav MPEG-2 video
-        // encoder refuses these caps here.
-        const QString video = QStringLiteral(" videotestsrc num-buffers=%1 "
-                                             "! video/x-raw,width=160,height=120,framerate=25/1,format=I420 "
-                                             "! mpeg2enc ! mux. ")
-                                  .arg(static_cast<long>(seconds * 25));
-        // The muxer is declared first by name. The video branch ends in mux., and the audio source
-        // reaches it through an MP2 encoder and parser.
-        return RunPipeline(QStringLiteral("mpegpsmux name=mux ! filesink location=\"%1\" %2 %3 ! avenc_mp2 ! mpegaudioparse ! mux.")
-                               .arg(path, video, src));
-    } else if (path.endsWith(QLatin1String(".avi"))) {
-        const QString video = QStringLiteral(" videotestsrc num-buffers=%1 ! video/x-raw,width=160,height=120,framerate=25/1 "
-                                             "! jpegenc ! mux. ")
-                                  .arg(static_cast<long>(seconds * 25));
-        return RunPipeline(QStringLiteral("avimux name=mux ! filesink location=\"%1\" %2 %3 ! mux.").arg(path, video, src));
-    } else
-        return false;
-    // Plain audio formats are one line of source, encoder chain and file sink; unknown extensions
-    // have already returned false.
+    else if (const VideoContainer* container = FindVideoContainer(path))
+        return RunMuxer(*container, path,
+                        VideoBranch(*container, seconds) + QLatin1Char(' ') + src +
+                            QLatin1String(container->audio) + QStringLiteral(" ! mux."));
+    else
+        return false;
+    // Plain audio formats are one line of source, encoder chain and file sink; containers with
+    // video and unknown extensions have already returned.
     return RunPipeline(src + enc + sink);
 }
 
 bool EncodeVideoOnly(const QString& path, double seconds)
 {
-    // Frames at 25 per second, truncated: 0.5 s gives 12.
-    return RunPipeline(QStringLiteral("videotestsrc num-buffers=%1 ! video/x-raw,width=160,height=120,framerate=25/1 "
-                                      "! jpegenc ! avimux ! filesink location=\"%2\"")
-                           .arg(static_cast<long>(seconds * 25))
-                           .arg(path));
+    const VideoContainer* container = FindVideoContainer(path);
+    // Any other extension gets an AVI file.
+    if (!container)
+        container = FindVideoContainer(QStringLiteral(".avi"));
+    return RunMuxer(*container, path, VideoBranch(*container, seconds));
 }
 
 } // namespace TestMedia
